When the working directory holds something called webvane.conf that is not a regular file, such as a directory, webvane picks it and starts with an empty configuration, even if /etc/valdrimo/webvane.conf is fine. It should use the system file instead and mention the skipped path in the debug output. An explicit -conf= must keep its precedence.

When there is no -conf= text, chooseConfigFile looks for webvane.conf in workDir with QFileInfo::exists. That call is true for any kind of entry, so a directory or a FIFO of that name is accepted just like a real file. ConfigReader::read, however, is documented to refuse anything that is not a regular file and to stay empty. The choice and the reader therefore disagree about what counts as a configuration file, and every lookup then yields its default although the system file was never tried.

I want the choice to apply the reader's own criterion, so the local candidate has to pass QFileInfo::isFile. The alternative is to react to the false that read returns and retry with the system path. That would also replace a file the user named through -conf=, and there a silent substitution is wrong. It would also turn an unreadable regular webvane.conf into a fallback, whereas I prefer to leave that case with the reader. The first return of chooseConfigFile stays in front, so an explicit path is still passed on without any check.

Take a workDir of /srv/web that contains a directory called webvane.conf. The present lines return /srv/web/webvane.conf, which the reader refuses; with the new check the result is /etc/valdrimo/webvane.conf. If webvane.conf there is a regular file, both give /srv/web/webvane.conf, because the path is still built from the absolute path of workDir. A symbolic link to a regular file also keeps working, since isFile follows links, and a dangling link counts as absent both before and after.

Passing over an entry has one cost: the reader no longer sees it, so its refusal line no longer points at the odd entry. For that reason the check writes the path to qDebug when something exists but is not a regular file, and stays quiet when nothing is there. A test should create a directory named webvane.conf in a temporary workDir and expect the system path, then pass a -conf= text with the same workDir and expect that text back unchanged.

@@ -29,6 +29,16 @@
             it.value() = QStringLiteral("***");
     }
     return items;
+}
+
+// Whether path is a regular file, or a link to one. ConfigReader refuses anything else (a
+// directory, a FIFO, a device) and stays empty, so such an entry must not be chosen; it is named
+// in the debug output because the reader never gets to report it.
+bool isRegularConfigFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        qDebug() << path << "is not a regular file, skipped";
+    return info.isFile();
 }
 } // namespace
 
@@ -124,8 +134,8 @@
 QString chooseConfigFile(const QString& confOption, const QString& workDir) {
     if (!confOption.isEmpty())
         return confOption;
-    const QDir dir(workDir);
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("webvane.conf"))))
-        return dir.absolutePath() + QStringLiteral("/webvane.conf");
+    const QString localFile = QDir(workDir).absolutePath() + QStringLiteral("/webvane.conf");
+    if (isRegularConfigFile(localFile))
+        return localFile;
     return QStringLiteral("/etc/valdrimo/webvane.conf");
 }
